A back press closes the panels listed in closeOnBack in list order, so when one listed panel lies inside another and the outer one comes first, a single press hides both, and the inner one is still open when the outer one shows again. A press should close the innermost open panel first. Panels that are not nested should keep closing in list order.

Loading should also report closeOnBack entries that cannot work. Warn about an entry that is not set or that contains the pause page, and refuse one that contains the pause menu's own object.

Back walks closeOnBack from the front and closes the first panel that is active in the hierarchy. That is fine while the listed panels are independent of each other, but it takes no account of one panel being a child of another. The position in the list decides which panel goes first, even though the player sees the inner panel on top of the outer one.

Take closeOnBack as [shop, confirm], with confirm a descendant of shop and both showing. Today the first press reaches shop, calls SetActive(false) on it and returns true. The confirm panel disappears along with its parent, but its own active flag is never cleared, so it is open again as soon as shop is shown. With the new code the first press deactivates confirm, and the second press deactivates shop. With the list written as [confirm, shop] both versions give the second behaviour, which shows that the result depends purely on how the designer happened to order the entries.

I could document that inner panels must be listed first, but that leaves a silent trap in scene data for something the transform hierarchy already answers. Closing the last active entry instead of the first would only move the dependence on order, and it would change the result for lists of unrelated panels. Sorting by depth would also reorder unrelated panels. So I keep the first active entry as the starting point and replace it only when a later active entry lies inside it.

One pass is enough for that. The candidate only ever moves inwards, from a panel to one of its descendants. If the innermost panel comes early, as in [shop, confirm, dialog] reordered to [shop, dialog, confirm] with dialog inside confirm, the candidate goes from shop to dialog and stays there, because confirm is not inside dialog. If two unrelated panels are nested in the same outer one, the earlier of the two wins, which matches the list order rule. Entries that are empty or not active in the hierarchy are skipped, as they are now, and when no entry qualifies Back goes on to the isPaused check as before.

The containment test is a small walk up the parent links, and an object counts as containing itself. That makes it equally useful in OnValidate, which currently checks page and settings but says nothing there about closeOnBack. An entry that is not set is skipped at run time, so the designer gets no hint that the panel they meant to list will not close. A warning that names the index, such as closeOnBack[1] for the second entry, is the right weight for that, since the rest of the list still works.

Two other kinds of entry are worse. If an entry is the pause menu's own object, or an ancestor of it, a back press deactivates the menu itself. The existing check already treats page being that object as an error because it must stay active, so I use an error here too, and such a scene no longer loads. If an entry is or contains the pause page, the loop runs before the isPaused branch, so a press hides the page and returns without calling Resume, leaving the game paused with no page showing. A further press can still resume, so I make that a warning and leave the run-time behaviour alone.

The panel-picking code and the containment test only need the list and the scene objects, so they can be static functions in this source file and the class declaration stays as it is. The validation messages are built with std::to_string, so I include the string header directly instead of relying on another header for it.

Tests should cover nested panels listed outer first, checking after one press that the inner panel is inactive and the outer one still active, and after a second press that both are inactive. A pair of unrelated panels should still close in list order. For validation, an unset entry and one containing the pause page should each give one warning and no error, while an entry that is an ancestor of the menu should give an error. The menu needs page and settings set in those cases, so that the existing messages do not get mixed into the counts.

@@ -3,9 +3,12 @@
  * requests arrive through the handler set in Awake: a back press goes to Back, which closes
  * whatever lies on top before it touches the run, and other requests pause a run that can be
  * paused. Pause raises the flag and then the page; Resume, Restart and Home go through Close,
- * which takes both down before the game moves on.
+ * which takes both down before the game moves on. The panels in closeOnBack may lie inside one
+ * another: a back press closes the innermost one that shows.
  */
 #include "game/PauseMenu.h"
+
+#include <string>
 
 #include "game/GameManager.h"
 #include "game/RoadCodeEntry.h"
@@ -16,6 +19,24 @@
 #include "presentation/SettingsPage.h"
 
 static eng::Registration<PauseMenu> registration("PauseMenu");
+
+// True when `inner` is `outer` itself or lies anywhere below it, so that hiding `outer` hides it too.
+static bool Holds(const eng::SceneObject& outer, const eng::SceneObject& inner) {
+  for (const eng::Transform* t = &inner.transform(); t; t = t->parent())
+    if (t == &outer.transform()) return true;
+  return false;
+}
+
+// The panel a back press closes: the first in the list that shows, or the innermost listed panel
+// that shows inside it. Null when none shows.
+static eng::SceneObject* PanelOnTop(const std::vector<eng::Ref<eng::SceneObject>>& panels) {
+  eng::SceneObject* top = nullptr;
+  for (const eng::Ref<eng::SceneObject>& panel : panels) {
+    if (!panel || !panel->activeInHierarchy()) continue;
+    if (!top || Holds(*top, *panel)) top = panel.Get();
+  }
+  return top;
+}
 
 void PauseMenu::Reflect(eng::TypeBuilder<PauseMenu>& t) {
   t.Field("page", &PauseMenu::page)
@@ -34,6 +55,16 @@
   else if (page.Get() == &gameObject())
     v.Error("page is the pause menu's own object, which must stay active");
   if (!settings) v.Warning("settings is not set: a back press does not close the settings page");
+  for (size_t i = 0; i < closeOnBack.size(); ++i) {
+    const eng::Ref<eng::SceneObject>& panel = closeOnBack[i];
+    const std::string entry = "closeOnBack[" + std::to_string(i) + "]";
+    if (!panel)
+      v.Warning(entry + " is not set");
+    else if (Holds(*panel, gameObject()))
+      v.Error(entry + " is or holds the pause menu's own object, which must stay active");
+    else if (page && Holds(*panel, *page))
+      v.Warning(entry + " is or holds the pause page: a back press hides it without resuming");
+  }
 }
 
 void PauseMenu::Awake() {
@@ -114,11 +145,11 @@
     roadEntry->CloseEntry();
     return true;
   }
-  for (const eng::Ref<eng::SceneObject>& panel : closeOnBack)
-    if (panel && panel->activeInHierarchy()) {
-      panel->SetActive(false);
-      return true;
-    }
+  // One panel a press: hiding an outer panel first would leave the inner one open inside it.
+  if (eng::SceneObject* panel = PanelOnTop(closeOnBack)) {
+    panel->SetActive(false);
+    return true;
+  }
   if (isPaused()) {
     Resume();
     return true;
